The code that reads raw hexadecimal lines spells out how a word ends at a blank in several separate ways: once to recognise an @META line, again to drop the keyword and the type number, and once more, with index arithmetic, to split the data bytes. Anyone who checks or changes how these lines are split has to compare all of them. Please let that rule stand in one place, and make the byte loop readable without following start and end positions. What is accepted as a raw line, and the bytes read from it, must stay the same.

`ReadRawLine` and `IsRawLine` both work on `fields[1]`, and both need the same basic operation: take the text up to the first blank. `IsRawLine` does it with `text.substr(0, text.find(' '))`. `ReadRawLine` does it with a local `blank` for the @META comparison, then searches for the same blank again inside the `dropWord` lambda. The byte loop does it a third way, with `start`, `blank` and `end` as offsets into a text that never shrinks.

None of this gives a wrong result that I can see, so this is purely about clarity. The loop is the hardest part to check. It must skip empty pieces, because two blanks in a row make `end` equal to `start`. It must also recognise the last piece through `end == text.size()`, which works only because the text was trimmed beforehand. That dependency is easy to miss.

I want one file-local function, `TakeWord`, that returns the word at the front of a `std::string_view` and leaves the trimmed remainder in the argument. `dropWord` is already half of this: it shortens the view but throws the word away, which is why the @META check needs its own search. Once the word is returned, the check becomes a comparison of `TakeWord(text)` with "@META", followed by a second call that discards the type number. Keeping the lambda and merely returning the word from it would tidy `ReadRawLine`, but `IsRawLine` would still carry its own version. `Utility::Split` is another candidate, but it returns a vector of strings and gives empty fields for runs of blanks, so the loop would allocate and would still need the empty-piece test.

The loop can then run while `text` is not empty. Both branches before it leave `text` trimmed, the "$" branch by calling `TrimBlanks` directly and the other through `TakeWord`, so the first character is never a blank and each piece has at least one character. The trimming after each word absorbs runs of blanks, so the empty-piece test has no job left. The last piece is simply the one after which `text` is empty, and leaving the loop there when the piece is "@EE" equals the present behaviour of not storing it, since nothing follows.

Take the field "@META 33 01  @EE", with two blanks before the end mark. Today the keyword and 33 are dropped, which leaves "01  @EE". The loop stores 0x01 from offsets 0 to 2, meets an empty piece at offset 3, and then finds "@EE" ending at offset 7, the size of the text. With `TakeWord`, the first pass yields "01" and leaves "@EE"; the second yields "@EE" and leaves nothing, so the loop ends. Both give the single byte 0x01.

An "@EE" that is not last is the case to preserve carefully. For "$ @EE 41" the present loop does not drop the first piece, because its end is not the end of the text. `Hex::ReadHex` gives 0 for a piece without leading hexadecimal digits, so the bytes 0x00 and 0x41 are appended. In the new loop `text` still holds "41" after "@EE" is taken, so the condition fails and the same two bytes are appended. A piece such as "141" still keeps only its low byte, 0x41, as the conversion is unchanged.

A keyword without any blank also needs to hold. `dropWord` turns such a text into an empty one, and `TakeWord` takes it whole and leaves nothing, so `data` ends up cleared and empty either way. One assumption matters more than before: `Utility::TrimBlanks` now runs between pieces as well as at the ends. Its declaration says that it removes blanks, which I take to mean the space character alone; that should be confirmed in its definition.

The signatures of `IsRawLine` and `ReadRawLine` stay, so the callers that check a line with the first and then read it with the second need no adjustment. The existing tests already compare `ReadSLG2` results with expected bytes for given fields. Useful cases there are a double blank between bytes, "@EE" in the middle and at the end, a lower-case "@meta", a bare "$", and a "$" line added to bytes already present.

@@ -87,13 +87,22 @@
     return out;
 }
 
+// Takes the word before the first blank off the front of text and returns it; what is left in text
+// is trimmed. A text without a blank is taken whole and becomes empty.
+static std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text = Utility::TrimBlanks(text);
+    return word;
+}
+
 // A field list is raw data when its second field is a "$" continuation or begins with the word
 // @META. Fewer than two fields is never raw.
 bool EventType::IsRawLine(const std::vector<std::string>& fields) {
     if (fields.size() < 2) return false;
     std::string_view text = fields[1];
     if (!text.empty() && text.front() == '$') return true;
-    return Utility::EqualsKeyword(text.substr(0, text.find(' ')), "@META");
+    return Utility::EqualsKeyword(TakeWord(text), "@META");
 }
 
 // A "$" line adds its bytes to data as it stands. Any other line clears data first, then drops its
@@ -101,36 +110,21 @@
 // continuation lines.
 void EventType::ReadRawLine(const std::vector<std::string>& fields, std::string& data) {
     std::string_view text = fields.size() > 1 ? std::string_view(fields[1]) : std::string_view();
-    // Removes everything up to and including the first blank, then trims the rest. A text without
-    // a blank becomes empty.
-    auto dropWord = [](std::string_view& t) {
-        size_t blank = t.find(' ');
-        t = blank == std::string_view::npos ? std::string_view() : t.substr(blank + 1);
-        t = Utility::TrimBlanks(t);
-    };
     if (!text.empty() && text.front() == '$') {
         // Appended in place, so a dump of many continuation lines reads in linear time.
         text = Utility::TrimBlanks(text.substr(1));
     } else {
         data.clear();
-        size_t blank = text.find(' ');
-        bool meta = Utility::EqualsKeyword(text.substr(0, blank), "@META");
-        dropWord(text);
-        if (meta) dropWord(text);  // the meta type number
+        // After @META the second word is the meta type number, which is not data either.
+        if (Utility::EqualsKeyword(TakeWord(text), "@META")) TakeWord(text);
     }
-    // Runs of blanks separate pieces like one blank; a last "@EE" closes the data.
-    size_t start = 0;
-    // Each piece is read as hexadecimal and only its low byte is kept.
-    while (start < text.size()) {
-        size_t blank = text.find(' ', start);
-        size_t end = blank == std::string_view::npos ? text.size() : blank;
-        if (end > start) {
-            std::string_view piece = text.substr(start, end - start);
-            // "@EE" is dropped only as the last piece of the line.
-            if (!(end == text.size() && Utility::EqualsKeyword(piece, "@EE")))
-                data.push_back(static_cast<char>(static_cast<uint8_t>(Hex::ReadHex(piece))));
-        }
-        start = end + 1;
+    // The text is trimmed here and after each word, so runs of blanks separate pieces like one
+    // blank. Each piece is read as hexadecimal and only its low byte is kept.
+    while (!text.empty()) {
+        const std::string_view piece = TakeWord(text);
+        // "@EE" closes the data only as the last piece of the line.
+        if (text.empty() && Utility::EqualsKeyword(piece, "@EE")) break;
+        data.push_back(static_cast<char>(static_cast<uint8_t>(Hex::ReadHex(piece))));
     }
 }
 
